When Xvfb fails to come up, a test session throws only "Xvfb did not start". Whatever the server printed goes to /dev/null, so a missing program, a rejected screen setting, a crash and a server that hangs all look alike, and finding the cause means starting Xvfb by hand.

The exception should also say how the attempt ended: the exit status, or that no display number arrived in time. It should include what Xvfb printed. The message should still begin with "Xvfb did not start", and a session that starts normally should behave as it does today.

`StartXvfb` opens /dev/null for writing and hands it to `Spawn` as the child's output, then reads the display number from a pipe. If `number` is empty after that loop, the function sends SIGKILL, calls `m_server.Wait(2000)` and throws "Xvfb did not start". Two useful facts are lost on this path: the text Xvfb wrote is already gone, and the return value of `Wait` is ignored.

The loop also merges two different failures. It ends with an empty `number` when `poll` returns 0 after 10000 ms, and equally when `read` meets end-of-file because Xvfb has died. The first is a server that hangs, the second one that refused to run, and whoever reads the test failure would look in different places for each. So I want to keep the last result of `poll`: in a variable `ready`, the value 0 after the loop means a timeout and nothing else, because end-of-file leaves it positive and an error makes it negative.

For the output I need somewhere to hold text that may never be read. A second pipe looks natural, but someone would have to drain it for as long as Xvfb lives, or a talkative server could block on a full pipe. A named temporary file needs a path and a cleanup on every exit route. An anonymous file from `memfd_create` avoids both: it has no name, it cannot block the writer in that way, and it disappears when the last descriptor is closed. The file already includes <sys/prctl.h>, so depending on a Linux call is nothing new here. On success the parent closes its descriptor, and the text stays in memory only until Xvfb ends, which should be a small amount.

One detail decides how I read it back. The child's descriptors share the file offset with the parent's, so after Xvfb has written, a plain `read` in the parent would start at the end and return nothing. `pread` with an explicit offset starts at zero whatever the shared offset is. I read only after `Wait`, so that everything Xvfb wrote before it ended is included.

Take a machine without Xvfb. The child probably exits with 127 when the exec fails, and its end of the pipe closes. The present lines throw "Xvfb did not start". The new lines throw "Xvfb did not start (exit status 127): " with nothing after the colon, since no program ran to print anything. If Xvfb prints "bad screen" with a newline and exits with 1, today's message is the same four words, while the new one is "Xvfb did not start (exit status 1): bad screen" followed by that newline.

For a server that hangs, the status would be 137, because our own SIGKILL ended it. Showing that number would mislead, so when `ready` is 0 the message says "no display number within 10 s" instead, still followed by the output. An Xvfb that crashes by itself does show its status in the convention that `Wait` documents, 128 plus the signal, so a segmentation fault appears as 139. If the fork fails there is no child to reap, and the status should come out as -1, which is at least distinct from any real exit code.

If `memfd_create` fails, the descriptor is -1. As far as I remember, `Spawn` then leaves the child with the inherited output, which is still to be checked, but it would put the text on the test's own output instead of losing it. `pread` on -1 fails at once and gives an empty string, so the exception is thrown as usual. The exception type stays `std::runtime_error` and the old text stays as its prefix, so a test that looks for that prefix still matches.

A test can pin this down without a broken server by putting a script named Xvfb first on PATH. One that prints a line to standard error and exits with 3 should give a message containing both "exit status 3" and the line. One that prints a line and then sleeps should give the timeout wording and the same line, at the cost of a ten second wait.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -191,6 +192,22 @@
     }
 }
 
+namespace {
+
+// Reads a whole file through its descriptor. The offset is given with each read, because a child
+// that wrote to the same open file has moved the shared one to the end.
+std::string ReadFromStart(int fd) {
+    std::string out;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(out.size()))) > 0) {
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return out;
+}
+
+}  // namespace
+
 void XSession::StartXvfb(int depth, const std::string& screen, int visualClass) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
@@ -205,9 +222,10 @@
     if (visualClass >= 0) {
         argv.insert(argv.end(), {"-cc", std::to_string(visualClass)});
     }
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid = Spawn(argv, {}, null, pipeFds[1]);
-    close(null);
+    // Xvfb's output goes to an unnamed file in memory, so that a failed start can quote it; the
+    // file goes away with the last descriptor open on it.
+    const int output = memfd_create("xvfb-output", MFD_CLOEXEC);
+    const pid_t pid = Spawn(argv, {}, output, pipeFds[1]);
     // The parent's write end is closed so that an Xvfb that dies gives end-of-file instead of
     // waiting out the poll.
     close(pipeFds[1]);
@@ -216,8 +234,9 @@
     pollfd fd{pipeFds[0], POLLIN, 0};
     char c = 0;
     // Each byte is waited for up to 10 s; the loop ends at a newline, end-of-file or timeout, and
-    // the characters read so far form the number.
-    while (poll(&fd, 1, 10000) > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n') {
+    // the characters read so far form the number. Afterwards `ready` is 0 only after a timeout.
+    int ready = 0;
+    while ((ready = poll(&fd, 1, 10000)) > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n') {
         number += c;
     }
     close(pipeFds[0]);
@@ -228,9 +247,16 @@
         // SIGKILL ends at once an Xvfb that never reported a display, skipping Stop's SIGTERM
         // grace period.
         m_server.Signal(SIGKILL);
-        m_server.Wait(2000);
-        throw std::runtime_error("Xvfb did not start");
-    }
+        const int status = m_server.Wait(2000);
+        // After a timeout the status only reflects the SIGKILL above, so the timeout is named
+        // instead.
+        const std::string reason = ready == 0 ? "no display number within 10 s"
+                                              : "exit status " + std::to_string(status);
+        const std::string printed = ReadFromStart(output);
+        close(output);
+        throw std::runtime_error("Xvfb did not start (" + reason + "): " + printed);
+    }
+    close(output);
     m_display = ":" + number;
 }
 
